When the sharpening step check over every pair of bytes fails, it says only how many bytes are wrong and for which K, so nobody can see which source and blurred values went wrong. A null blur in the random-picture test also fails without naming the run. Failures there should name the first wrong bytes with their inputs and results, and the settings of the run, so they can be diagnosed without a debugger.

The check after `SharpenRow` compares each byte of `out` with a reference computed in doubles, but it keeps only a counter. When it fails, the output is the value of `wrong` and the text "K" followed by the scale. The loop has the source byte, the blurred byte, the result and the expected value at hand, and it drops all four. Those are the values I need in order to tell a rounding error from a clamping error or an overflow.

Take K 3000 with source 100 and blurred 104. The reference is (100·13000 − 104·3000) / 10000 = 98.8, which truncates to 98. If `SharpenRow` rounded that one byte to 99, the present message would give a count of 1 and "K 3000". With the new lines it also gives the byte's index, source 100, blurred 104, got 99 and expected 98, which points straight at rounding. The index helps too, because a fault confined to the end of the row suggests the code that finishes what the vector loop leaves over.

I considered a separate `EXPECT_EQ` for each byte, which would print the same facts. However, a systematic fault would then produce tens of thousands of failures per scale. Keeping the single expectation on `wrong` and listing at most four wrong bytes keeps the output readable, and the counter still gives the full extent. The bytes have to be converted to `int` before they are streamed, because a `std::uint8_t` prints as a character. A `::testing::Message` collects the text, so no further header is needed. It receives text for wrong bytes only, so a passing row costs one comparison per byte, as it does now.

In the random-picture test, `ASSERT_NE(blurred, nullptr)` carries no message, so a refused blur does not say which entry of the table was running. I could append the settings to that assertion, but any later one in the same iteration would need the same text again. A `SCOPED_TRACE` at the start of the iteration attaches it to every failure until the iteration ends. It names sigma, amount, channels, size, threads and seed. For a run with sigma 2, amount 1.7, channels 5, size 10 by 40 and one thread, a null blur now prints just the failed comparison. With the trace, it prints those settings as well. The seed matters because `RandomPlain` receives `++seed`, so its value depends on the position of the run. The trace comes after that call and therefore reports the value that made the picture.

Neither place changes what is accepted. The reference formula, the cast after the clamp and the requirement that `wrong` be 0 stay as they are, so a correct filter passes as before. No new test is needed, since the added text appears only when an expectation fails. The way to check it is to alter the expected value locally for a moment and read the message.

@@ -208,12 +208,26 @@
         // row.
         UnsharpMaskFilter::SharpenRow(source.data(), out.data(), width, k, 7);
         int wrong = 0;
+        // The first few wrong bytes are described in full. The rest are only counted, so that a
+        // systematic fault does not flood the output.
+        constexpr int maxListed = 4;
+        ::testing::Message details;
         for (int i = 0; i < 3 * width; ++i) {
             // The reference works in doubles, truncates, then clamps to a byte.
             const double v = std::trunc((source[i] * (10000.0 + k) - blurred[i] * double(k)) / 1e4);
-            wrong += out[i] != static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
-        EXPECT_EQ(wrong, 0) << "K " << k;
+            // Held as int, because a streamed std::uint8_t prints as a character.
+            const int expected = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+            const int actual = out[i];
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong < maxListed) {
+                details << "\n  byte " << i << ": source " << int{source[i]} << ", blurred "
+                        << int{blurred[i]} << ", got " << actual << ", expected " << expected;
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "K " << k << ", first wrong bytes:" << details;
     }
 }
 
@@ -244,6 +258,12 @@
         const Plain p = test::RandomPlain(r.w, r.h, ++seed);
         auto source = test::ToBitmap(p);
         UnsharpMaskFilter f;
+        // Attached to every failure in this iteration. The seed is the one that made the picture,
+        // so the run can be repeated alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "run: sigma " << r.sigma << ", amount " << r.amount << ", channels "
+                     << r.channels << ", " << r.w << "x" << r.h << ", threads " << r.threads
+                     << ", seed " << seed);
         // Runs with 2 to 4 threads must match the same single-threaded definition byte for byte.
         f.SetThreads(r.threads);
         auto blurred = f.GaussianBlur(*source, r.sigma, r.channels);
